The helpers in the cartridge code that read the ROM header report a missing field in two different ways. The byte reader returns an int where -1 means "past the image", and the long reader returns a bool and fills an out parameter. Callers have to remember each convention, declare dummy variables and cast the results back. Make absence explicit in the type of both helpers, so that a real byte value can't be confused with a missing one. Save RAM detection and the cartridge name must give exactly the results they give today, including for short images.

The two header helpers answer the same question, whether a field exists and what it holds, in two unrelated styles. header_byte widens a byte to int so that -1 can stand for an offset past the image. header_long returns a bool and writes its value through a uint32_t pointer. Neither is wrong today, but the rule that a field past the end counts as absent lives only in comments and in each caller's checks.

The cost shows up in the callers. header_long tests b < 0 and then casts b back to uint32_t. setup_save_ram has to declare start and end with dummy zeros before it can ask for them, and then modifies both in place, so the same names mean first the raw header values and then the word-aligned window. md_cart_name picks between a char and an int in one conditional and casts the result. The int sentinel is also fragile: someone who stores the result of header_byte in a uint8_t turns -1 into 0xFF, which is a perfectly valid ROM byte, and the absence check silently stops working.

std::optional says what both helpers mean. header_byte becomes a function returning std::optional<uint8_t>, and header_long one returning std::optional<uint32_t>. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later and the type is available; the only extra need is the <optional> include. I considered giving header_byte the bool-and-pointer form so that the two at least match, but that would spread the dummy variables to the name loop and the mark check. A sentinel for header_long isn't possible either, because every 32-bit pattern is a value the header could hold.

In setup_save_ram I read both longs into first and last, return if either is missing or if they are equal, and only then derive start and end as constants. The equality test must stay on the raw values, before the rounding, because that is what it compares today. With 0x200001 in both fields, the present code returns with no save RAM, and so does the new code; comparing after rounding would see 0x200000 and 0x200001 and create a two-byte window. One small difference is that the end field is now read even when the start field is absent, which is harmless because header_byte only looks at the image.

The check for the 'R' and 'A' mark can stay as written. Comparing an optional with a plain value using != gives true when the optional is empty, so a missing mark byte still leads to the early return, just as -1 != 'R' does now. A present byte is compared by value as before.

The trap with optional<uint8_t> is mixing up presence and value. In header_long the test is !b, which asks whether the byte exists, so a zero byte, common in the high part of an address, is still accepted. In md_cart_name, value_or(' ') supplies a blank only for an absent byte. A 0x00 or 0xFF that is really in the name field goes through unchanged, as it does today.

Two inputs make this concrete. Take a header marked RA with start 0x200001 and end 0x203FFF: both versions round the start to 0x200000, keep the end and get a length of 0x4000. Now take an image of 0x1BA bytes, which ends halfway through the end field at 0x1B8. Today header_long reads two bytes, gets -1 for the third and returns false; afterwards it returns std::nullopt at the same byte, and there is no save RAM in either case. For the name, a four-byte image has nothing at 0x150, so all 48 positions become blanks, the trimming loop clears them, and the result is an empty string in both versions.

The helpers sit in this file's unnamed namespace, so no other file can depend on their signatures, and the md_ functions keep theirs. Tests should pin down the places where presence and value could be confused: an image that ends inside the save RAM end field, a start address with zero bytes in it, equal odd start and end values, and a name field cut off partway. Each of these should pass against the present code as well, since no result is meant to change.

@@ -10,32 +10,32 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t PAD_BYTE = 0xFF;    // fills an odd-length image to whole words
 constexpr size_t ROM_PAGE = 0x10000;  // a page of the 68000's direct memory map
 
-// The console byte at header offset `offset`, or -1 past the image.
-int header_byte(const md_machine* m, uint32_t offset)
+// The console byte at header offset `offset`; empty past the image.
+std::optional<uint8_t> header_byte(const md_machine* m, uint32_t offset)
 {
     if (!m->rom || offset >= static_cast<uint32_t>(m->rom_length))
-        return -1;
+        return std::nullopt;
     return m->rom[offset ^ 1];
 }
 
-// A big-endian long of the header; false when any of its bytes is absent.
-bool header_long(const md_machine* m, uint32_t offset, uint32_t* out)
+// A big-endian long of the header; empty when any of its bytes is absent.
+std::optional<uint32_t> header_long(const md_machine* m, uint32_t offset)
 {
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        const int b = header_byte(m, offset + i);
-        if (b < 0)
-            return false;
-        v = (v << 8) | static_cast<uint32_t>(b);
+        const std::optional<uint8_t> b = header_byte(m, offset + i);
+        if (!b)
+            return std::nullopt;
+        v = (v << 8) | *b;
     }
-    *out = v;
-    return true;
+    return v;
 }
 
 void clear_save_ram(md_machine* m)
@@ -53,13 +53,15 @@
     clear_save_ram(m);
     if (header_byte(m, MD_HEADER_SRAM_MARK) != 'R' || header_byte(m, MD_HEADER_SRAM_MARK + 1) != 'A')
         return;
-    uint32_t start = 0, end = 0;
-    if (!header_long(m, MD_HEADER_SRAM_START, &start) || !header_long(m, MD_HEADER_SRAM_END, &end))
+    const std::optional<uint32_t> first = header_long(m, MD_HEADER_SRAM_START);
+    const std::optional<uint32_t> last = header_long(m, MD_HEADER_SRAM_END);
+    if (!first || !last)
         return;
-    if (start == end)
+    if (*first == *last)
         return;
-    start &= ~1u;
-    end |= 1u;
+    // The window covers whole words.
+    const uint32_t start = *first & ~1u;
+    const uint32_t end = *last | 1u;
     if (end < start || end >= MD_CART_SPACE_END)
         return;
     const uint32_t length = end - start + 1;
@@ -149,8 +151,8 @@
         return 0;
     std::memset(out, 0, MD_CART_NAME_SIZE);
     for (uint32_t i = 0; i < MD_HEADER_NAME_LENGTH; ++i) {
-        const int b = header_byte(m, MD_HEADER_NAME + i);
-        out[i] = static_cast<char>(b < 0 ? ' ' : b);
+        // An absent byte reads as a blank.
+        out[i] = static_cast<char>(header_byte(m, MD_HEADER_NAME + i).value_or(' '));
     }
     for (int i = static_cast<int>(MD_HEADER_NAME_LENGTH) - 1; i >= 0 && out[i] == ' '; --i)
         out[i] = '\0';
